brakkel_textgen stops at the first faulty line of the table of texts, so somebody who has edited many lines learns of one mistake per run. It should go on checking the later lines and report the errors it finds in them in the same run, still ending with status 1 and writing no output. A text holding several characters that code page 949 lacks should get a message for each of them. A gap in a table's numbers, or a malformed line whose number is readable, should not make every later line of that table an error. A correct table must give the same output as today.

Fail prints one message and calls std::exit(1). ReadTable calls ParseLine for each line and AddEntry for each entry, and any error inside them goes through Fail, so the first bad line is also the last line that is looked at. For a table of texts that people edit by hand this is slow work, because ten mistakes need ten runs. The checks themselves are fine. What is missing is a way to go on after one of them.

The simplest idea is to let Fail return after printing, but that does not work. Fail is [[noreturn]], and ParseLine probably depends on that when it stops in the middle of a line with nothing sensible left to read. I therefore split the two jobs. Report prints the message and counts it in errors, while Fail calls Report and then throws an empty Failed. Every Fail call that remains keeps its meaning of giving up the present step, and only the extent of that step changes.

The other obvious design is to have ParseLine return a status for each fault. That would touch each of its checks and separate the message from the place that finds the fault, without any gain for the user. An exception that is caught in one place per line leaves the parser alone. Failed carries no text, because the message is already printed by the time it is thrown, while where still names the right line.

ReadTable wraps the work on one line in a try block and continues with the next line after a Failed. When the loop is over and errors is above zero, it throws Failed itself, before the check for "no texts". That order matters: a file whose only line is malformed should not also be told that it has no texts. main catches Failed around both the reading and the writing and returns 1. The output is therefore still not touched when the table has errors, because both Write calls come after ReadTable.

The harder part is avoiding false errors. Today AddEntry compares entry.index with group.entries.size(), which is correct only while every earlier line of the table has been stored. Once the program goes on after a bad line, that size falls behind, and each later line of the table would be reported as well. One missing number in a table of fifty would then hide the real mistake under dozens of messages that are only its consequence.

I give Group its own counter, next, which holds the number that the table's next line must have. After each line it is set to entry.index + 1, whether or not the number was the expected one. In a correct table next always equals the number of stored entries, so the check accepts exactly what it accepts today.

Take four lines: kMenu[0] = "a", kMenu[2] = "b", kMenu[3] = "c" and kMenu = "d". Today the second line gives "kMenu: the next number of this table is [1]" and the program ends there. With the new code the second line gives that same message and next becomes 3. The third line is then accepted, and the fourth line gives "kMenu: the name is taken". That makes two messages for two real mistakes, and status 1.

Following the written number has a cost. If somebody types kMenu[22] where [2] is meant, the following kMenu[3] is reported too, with 23 as the expected number, and after that line the count is right again. The alternative is to add one to the counter regardless of what is written. That handles the mistyped number better, but it turns a single gap into an error on every later line. A line added or removed in the middle of a table seems the likelier slip, and in the other case one extra message is bearable.

A line that ParseLine rejects needs its place as well. If kMenu[1] lacks its closing quote, kMenu[2] must not be blamed for it. ParseLine fills the Entry it is given, and probably sets index before it reaches the text, so in the catch block I can still use what was read. For this reason the placing moves out of AddEntry into PlaceEntry, which both paths call. It reports a taken name and returns a null pointer instead of throwing, so the catch block can call it without a second try.

The catch block calls PlaceEntry only when index is not negative. With index at -1 I cannot tell a text of its own from a table line whose number was unreadable. Registering the name as a single text in the second case would make every later line of that table fail with a taken name. The price is that a later duplicate of a malformed single text shows up only after that text is mended, which is acceptable.

ToCp949 has the same fault on a smaller scale, since it calls iconv once and fails at the first character without a code. I put the call in a loop. On EILSEQ the compat header promises that *inbuf stands at the first byte of the offending character, and it says its answers follow POSIX, so I step over that byte and the UTF-8 continuation bytes after it and call iconv again. EINVAL means that the input ends inside a character, so nothing useful can follow, and any other error says nothing about a particular character. In both cases the loop stops after its message.

For kSmile = "a😀b😀" the present code prints one message, which ends with the bytes at "😀b😀", and exits. The loop prints that message unchanged and then a second one, which ends with the bytes at "😀". Quoting the rest of the text from the bad character onwards is the existing wording, and it already tells the two places apart, so I keep it. The returned bytes then lack those characters, but that does no harm because errors is above zero and the table is never written.

One failure must not be repeated for every line. If iconv_open has no conversion from UTF-8 to CP949, that is true for the whole file, and a Fail there would now be caught and raised again at the next text. I make it a Report followed by std::exit(1), which is what happens today. The failures to read the input or to write a file still go through Fail and reach main, so they print the same message and give the same status. The comment at the top of the file also has to change, because it says that a bad line ends the program.

A test should run the tool on a small file that mixes a number gap, a malformed line inside a table, a taken name and a text with two unconvertible characters. It should compare the exact messages with their line numbers, check for status 1, and check that neither texts.h nor texts.cpp appears in an empty output folder. It should also pin that the table line after the malformed one gets no message. A second case with a correct table should compare both generated files with the present output byte for byte.

@@ -1,8 +1,9 @@
 // Turns the table of texts (text/texts.txt, UTF-8) into code page 949 C++:
 //   brakkel_textgen TEXTS.txt OUTPUT_FOLDER
 // writes OUTPUT_FOLDER/text/texts.h and OUTPUT_FOLDER/text/texts.cpp. The conversion is
-// iconv's; a text it cannot convert, or a line that is not an entry, ends the program
-// with status 1 and a message naming the line and the entry.
+// iconv's; a text it cannot convert, or a line that is not an entry, gets a message naming
+// the line and the entry. The lines after it are still checked; then the program ends with
+// status 1 and writes nothing.
 #include <iconv.h>
 
 #include <algorithm>
@@ -33,13 +34,26 @@
   bool isTable = false;
   std::vector<size_t> entries;
   size_t longest = 0;
+  int next = 0;  // the number a table's next line must have
 };
 
 std::string where;  // "FILE:LINE" of the line being read
 
+int errors = 0;  // how many Report has printed
+
+// What Fail throws once its message is printed.
+struct Failed {};
+
+// Prints an error at `where` and counts it; the caller goes on.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
+  ++errors;
+}
+
+// Reports an error after which the present step (a line, or a whole file) cannot go on.
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
-  std::exit(1);
+  Report(what);
+  throw Failed{};
 }
 
 bool IsNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -97,26 +111,36 @@
   return true;
 }
 
-// The text in code page 949, by iconv; fails naming the entry when it cannot be.
+// The text in code page 949, by iconv; reports each character that cannot be converted,
+// naming the entry, and leaves it out.
 std::string ToCp949(const Entry& entry) {
   iconv_t cd = iconv_open("CP949", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) Fail("iconv cannot convert from UTF-8 to CP949 on this system");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // As true of every other line: say it once and stop.
+    Report("iconv cannot convert from UTF-8 to CP949 on this system");
+    std::exit(1);
+  }
   std::string in = entry.utf8;
   std::string out(in.size() * 2 + 8, '\0');
   char* src = in.data();
   size_t srcLeft = in.size();
   char* dst = out.data();
   size_t dstLeft = out.size();
-  const size_t done = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  const int error = errno;
-  iconv_close(cd);
-  if (done == static_cast<size_t>(-1)) {
+  while (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
     const std::string what = error == EILSEQ || error == EINVAL ? "code page 949 has no character for the bytes at \"" +
                                                                       std::string(src, srcLeft) + "\""
                                                                 : std::string("iconv failed: ") + std::strerror(error);
-    Fail(entry.name + (entry.index >= 0 ? "[" + std::to_string(entry.index) + "]" : "") + " = \"" + entry.source +
-         "\": " + what);
-  }
+    Report(entry.name + (entry.index >= 0 ? "[" + std::to_string(entry.index) + "]" : "") + " = \"" + entry.source +
+           "\": " + what);
+    if (error != EILSEQ) break;
+    // Step over the character: its first byte and the continuation bytes after it.
+    do {
+      ++src;
+      --srcLeft;
+    } while (srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xc0) == 0x80);
+  }
+  iconv_close(cd);
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -157,21 +181,36 @@
   std::map<std::string, size_t> groupOf;  // name to place in groups
 };
 
-// Adds a read entry to its name's group: a new name, or the next number of a table.
-void AddEntry(Table& table, Entry entry) {
+// Finds the group an entry belongs to: a new name, or the next number of a table. Reports
+// a wrong number; reports a taken name and returns null.
+Group* PlaceEntry(Table& table, const Entry& entry) {
   auto found = table.groupOf.find(entry.name);
   const bool fresh = found == table.groupOf.end();
   if (fresh) {
     found = table.groupOf.emplace(entry.name, table.groups.size()).first;
-    table.groups.push_back(Group{entry.name, entry.index >= 0, {}, 0});
+    table.groups.push_back(Group{entry.name, entry.index >= 0, {}, 0, 0});
   }
   Group& group = table.groups[found->second];
-  if (group.isTable != (entry.index >= 0) || (!fresh && !group.isTable)) Fail(entry.name + ": the name is taken");
-  if (group.isTable && entry.index != static_cast<int>(group.entries.size()))
-    Fail(entry.name + ": the next number of this table is [" + std::to_string(group.entries.size()) + "]");
+  if (group.isTable != (entry.index >= 0) || (!fresh && !group.isTable)) {
+    Report(entry.name + ": the name is taken");
+    return nullptr;
+  }
+  if (group.isTable) {
+    if (entry.index != group.next)
+      Report(entry.name + ": the next number of this table is [" + std::to_string(group.next) + "]");
+    // Count on from the number as written, so that a gap is one error and not one per later line.
+    group.next = entry.index + 1;
+  }
+  return &group;
+}
+
+// Adds a read entry to its name's group, with its text converted.
+void AddEntry(Table& table, Entry entry) {
+  Group* group = PlaceEntry(table, entry);
+  if (!group) return;
   entry.cp949 = ToCp949(entry);
-  group.longest = std::max(group.longest, entry.cp949.size());
-  group.entries.push_back(table.entries.size());
+  group->longest = std::max(group->longest, entry.cp949.size());
+  group->entries.push_back(table.entries.size());
   table.entries.push_back(entry);
 }
 
@@ -184,8 +223,14 @@
   for (int number = 1; std::getline(input, line); ++number) {
     where = std::string(path) + ":" + std::to_string(number);
     Entry entry;
-    if (ParseLine(line, entry)) AddEntry(table, entry);
-  }
+    try {
+      if (ParseLine(line, entry)) AddEntry(table, entry);
+    } catch (const Failed&) {
+      // The line is lost, but its number still counts for the table's next lines.
+      if (entry.index >= 0) PlaceEntry(table, entry);
+    }
+  }
+  if (errors > 0) throw Failed{};
   if (table.groups.empty()) Fail("no texts");
   return table;
 }
@@ -249,11 +294,15 @@
     std::fprintf(stderr, "usage: brakkel_textgen TEXTS.txt OUTPUT_FOLDER\n");
     return 1;
   }
-  const Table table = ReadTable(argv[1]);
-  const std::filesystem::path folder = std::filesystem::path(argv[2]) / "text";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  Write(folder / "texts.h", HeaderText(table));
-  Write(folder / "texts.cpp", SourceText(table));
+  try {
+    const Table table = ReadTable(argv[1]);
+    const std::filesystem::path folder = std::filesystem::path(argv[2]) / "text";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    Write(folder / "texts.h", HeaderText(table));
+    Write(folder / "texts.cpp", SourceText(table));
+  } catch (const Failed&) {
+    return 1;
+  }
   return 0;
 }
